In a tight close-up a figure can vanish although its body fills the picture. SCENE_SortFigures marks a figure visible only when at least one joint projects onto the screen, and a shot of a chest or thigh can have every joint outside it. Such a figure should be marked visible. A figure whose joints all lie beyond one common screen edge should still be hidden, unless the near plane separates its joints. In that case it should count as visible, because the screen sides are unreliable for points that may be behind the eye.

The last visibility decision for a figure is in jointsInView. It computes the pose and the joint matrices, projects the joints one at a time through VIEW_ProjectClipPoints, and returns true at the first joint whose clip code is 0. If no joint has a clear code, it returns false and SCENE_SortFigures leaves visible at 0. The drawing pass then probably skips the figure entirely.

That rule treats the joints as if they were the figure, but they are only points inside it. When the camera is close enough, the screen can fit between the joints: the hip is above the picture, the knee is below it, and the thigh covers everything in between. The figures most exposed to this are the near ones. They skip boxInView because of nearFlag, so the joint test is the only one that decides for them.

boxInView already has the right form of the question. It intersects the clip codes of the eight corners and rejects the box only if some bit survives, which means that all corners lie beyond the same edge. I want jointsInView to reach its conclusion in the same way. A joint on the screen has code 0 and clears the intersection at once, so every figure that passes today still passes.

Take a screen of 640 by 480 with two joints projected at (320, -200) and (320, 700). Their codes are CLIP_TOP, 4, and CLIP_BOTTOM, 8. Today neither is 0, so the answer is false. With the intersection, the running value goes from 0xFFFFFFFF to 4 and then to 0, so the answer is true. If both joints are instead off the left side with code 1, the value stays at 1 and the figure is hidden, as it is now.

Testing each bone from a joint to its parent would be stricter, but it would miss a view of the chest that falls between the neck, a shoulder and the hip without any bone crossing it. Dropping the joint test for near figures would be simpler, but then a near figure wholly off to one side would be given a model for nothing. The intersection can still pass a figure that only surrounds a corner of the screen. That costs some drawing work and puts nothing wrong in the picture, which is the better error to make.

Close-ups also bring joints nearer than the near plane, possibly behind the eye. There the projected left and right are probably swapped, so those bits could agree by accident with a joint in front and hide a visible figure. For a code with CLIP_NEAR set I therefore keep only that bit. For example, codes 1 and 17 share bit 1 when taken as they are, whereas 1 and 16 share nothing, so the figure passes. If all joints are nearer than the near plane, bit 16 survives and the figure stays hidden. The price is that a figure off to one side is kept when the near plane separates its joints. I leave the corner codes in boxInView alone, since near figures do not go through that test.

The pose must still be complete before the loop, because later work in the frame uses the matrices, and nothing about that order changes. Leaving the loop early is still safe for the same reason. A figure with a jointCount of 0 never clears the initial value, so it still gets false. Two comments need to follow the new rule: the one on boxInView, which says that jointsInView settles the matter, and the one in SCENE_SortFigures, which says that a joint on screen is needed.

A test should pose a near figure and set the clip box between its joints, so that no code is 0 but no bit is common, and expect visible to be 1. A second case should move the figure wholly past one side, with all joints in front of the near plane, and expect 0. A third should have the near plane separate the joints and expect 1.

@@ -274,7 +274,8 @@
 }
 
 // Rejects the box only if its eight corners share a clip bit, that is, lie beyond one common edge.
-// It can pass a box that is not visible, which jointsInView then settles.
+// It can pass a box that is not visible; jointsInView then repeats the test with the joints, which
+// follow the body more closely.
 bool boxInView(const FigureEntry& e, const ViewRecord* view) {
     int32_t xy[16];
     float depth[8];
@@ -285,6 +286,14 @@
     return all == 0;
 }
 
+// The bits of a joint's clip code that can be compared with those of other joints. A point nearer
+// than the near plane may lie behind the eye, where the projected sides cannot be trusted, so only
+// its near bit counts.
+uint32_t comparableBits(uint32_t code) { return (code & CLIP_NEAR) ? uint32_t(CLIP_NEAR) : code; }
+
+// Poses the figure, then rejects it only if all its joints share a clip bit, as boxInView does with
+// the corners. A joint on the screen is not required: in a close-up every joint can be outside
+// while the body between them fills the picture.
 bool jointsInView(FigureEntry& e, const ViewRecord* view) {
     int32_t* owner = ANIM_OwnerPosition(e.figure);
     // The pose must be computed before the matrices, and both before the positions are read. They
@@ -294,6 +303,8 @@
     ANIM_BuildJointMatrices(e.figure, owner, (e.figure->flags & ANIMF_MIRRORED) ? 1 : 0);
     const int16_t* joints = ANIM_JointPositions(e.figure);
     if (joints == nullptr) return false;
+    // The edges that all joints so far lie beyond.
+    uint32_t all = 0xFFFFFFFFu;
     for (int32_t j = 0; j < e.figure->jointCount; ++j) {
         const float p[3] = {static_cast<float>(joints[4 * j]), static_cast<float>(joints[4 * j + 1]),
                             static_cast<float>(joints[4 * j + 2])};
@@ -301,10 +312,12 @@
         float depth;
         uint32_t code;
         VIEW_ProjectClipPoints(1, p, view, xy, &depth, &code);
-        // One joint with a clear code is enough. The pose is complete by then, so stopping early
-        // loses nothing.
-        if (code == 0) return true;
-    }
+        all &= comparableBits(code);
+        // Once no common edge is left, further joints cannot bring one back; a joint with a clear
+        // code gets here at once. The pose is complete by then, so stopping early loses nothing.
+        if (all == 0) return true;
+    }
+    // Every joint is beyond one edge, or the figure has no joints.
     return false;
 }
 
@@ -335,7 +348,8 @@
         FigureEntry& e = entries[i];
         e.visible = 0;
         if (hideBehind && (e.figure == catcher || e.figure == plateUmpire)) continue;
-        // Near figures and the batter skip the box test, but still need a joint on screen.
+        // Near figures and the batter skip the box test, but are still hidden when all their joints
+        // lie beyond one common edge.
         const bool candidate = e.nearFlag || (batting && e.figure == batter) || boxInView(e, view);
         if (candidate) e.visible = jointsInView(e, view) ? 1 : 0;
     }
